The sysop-chat cases for line input check only DoorReadLine. A caller answering an amount prompt goes through DoorReadLong or DoorReadInt, and nothing in those cases shows that a number interrupted by a chat survives it. The same cases also look at their leftover keys inside the door's run, so a door that stops early passes them unchecked. Every chat case should hold for the line and for both number readers, and should fail when keys are left unread. The keyboard set-up that the typist tests repeat should be written once.

The chat cases in TheChatsReturnLeavesTheLineAsItWas each describe a sequence of keys for the Typist and the text that DoorReadLine should return. They cover a good range: a chat before the first key, one in the middle of the line, one followed by a Backspace, two in a row, and one that the caller ends. What they never do is hand the same keys to DoorReadLong or DoorReadInt, although line_input.h offers both of them for reading a line as a number.

That gap matters because a number punishes a stray character much harder than a text does. The last case in the table shows what a real 3 looks like when the caller types it: the line becomes "5.0". If the chat's own return of 3 ever slipped into the line in the same way, a text reader would show one odd dot. A number reader would give 0, because the header says that anything other than a number gives 0. An amount of 50 would silently become nothing.

The second weakness is where the checks stand. Both the comparison of the text and EXPECT_TRUE(typist.done()) sit inside the body passed to Run, after DoorReadLine. Run treats a stop as a normal way to leave the body, and it returns an exit code that this test ignores. If the door stopped itself during the chat or while waiting for a key, the body would unwind before either check, and the case would pass without having checked anything.

The two screen tests, ALineClearedByTheChatIsDrawnAgain and ALineThatScrolledIsDrawnAgainWhereItNowStands, already ask the right question at the right time. They put keys_ back after Run and only then check typist.done(), so an early stop leaves unread keys and fails the test. The pattern I want is therefore already in this code, but it is written out by hand in both tests, and the chat cases have a weaker variant of it.

I want that sequence in one place, so I give the fixture a small template member, RunTyped. It installs the typist, runs DoorStart, the body and platform::Halt(0) through Run, puts keys_ back, and then checks that every key has been read. It belongs in LineInputTest because it needs keys_ and Run, both of which the fixture inherits. Typist is already declared above the fixture, so nothing has to move.

I considered letting Typist install itself in its constructor and restore the keyboard in its destructor. That would tie the moment of restoring to a scope rather than to the end of the run, and a failed expectation in a destructor is awkward to read. It would also leave DoorStart, Halt and the done check repeated in each test. A plain function that shows the order of the steps is easier to follow.

For the number readers I considered a separate test with its own key sequences. It would have to repeat most of the table, and a chat case written later could easily reach only one of the two tests. Giving each case one more field, the number its line stands for, keeps the keys, the text and the value side by side. The loop then runs every case once for each of the three readers.

The first case makes a good example. The local side types 5, opens the chat with F2, ends it with ESC, and then types 0 and Enter. Today that sequence runs once, and DoorReadLine is expected to give "50". With the new loop it runs three times, each with a fresh Typist: DoorReadLine must still give "50", DoorReadLong must give 50, and DoorReadInt must give 50.

The other useful example is the case where the caller types a 3 as an ordinary key. DoorReadLine is expected to give "5.0", as it is now. Both number readers are expected to give 0, since "5.0" is not a whole number and the header promises 0 for anything else. This case is the counterpart of the others: it shows the value that a leaked chat return would produce, so the expected 50 in the neighbouring cases really tells the two situations apart.

Because one expected value is 0, the starting value of the variable matters. I start both numbers at 99, so a reader that returned without storing anything could not pass by accident. The field is a std::int16_t, which holds every value in the table, and the same expectation therefore serves DoorReadLong and DoorReadInt. The width limits of the two readers are a separate matter and do not belong in the chat cases.

Each reader needs its own run, because a Typist is used up as its keys are read. The loop therefore calls Remote() for a new drop file and a new fake line, builds the typist on that line, and calls ResetDoorKit() after the run, just as the present loop does for each case. Seven cases and three readers make 21 runs. They use the fake clock and the fake line, so I expect the extra time to be small. The trace carries the reader's name next to the case's description, so that a failure says which of the three went wrong.

The key sequences themselves stay the same. Several are now written as string literals broken across lines, because a digit straight after \x1b or \x03 would be taken as part of the hex escape. Typist queues one step for each character, so Local("\x1b").Local("0\r") queues exactly the same steps as the joined literal. Written that way, most cases fit on one or two lines, and the extra number is easy to find.

In the two screen tests only the surroundings change. Their bodies begin with DoorClearScreen as the first call after DoorStart, and their checks of the text and the row remain where they are. The comparison of before and after still follows the run, and so does the check that all keys were read, now made by the helper. An early stop during a redraw therefore fails those tests as it does today.

What these tests should pin down is that a chat leaves an unfinished line as it was, whichever of the three functions is reading it. They should also make sure that no chat case counts as passed while keys are still waiting. No behaviour of the door changes, and no existing expectation is loosened. I take the header at its word that both number readers read a line in the ordinary way. If one of them treated the chat's return differently, these cases are where it would show.

@@ -86,6 +86,20 @@
   void SetUp() override {
     KitTest::SetUp();
     Remote();
+  }
+  // Runs the body in a started door with the typist at the keyboard, then
+  // puts the key queue back. The typist's keys are checked after the run: a
+  // door that stopped before the line was read leaves some of them.
+  template <typename Body>
+  void RunTyped(Typist& typist, Body&& body) {
+    platform::SetKeyboard(&typist);
+    Run([&] {
+      DoorStart();
+      body();
+      platform::Halt(0);
+    });
+    platform::SetKeyboard(&keys_);
+    EXPECT_TRUE(typist.done()) << "keys left unread";
   }
 };
 
@@ -237,58 +251,54 @@
     const char* what;
     std::function<void(Typist&)> keys;
     const char* text;
+    std::int16_t number;  // the same line read as a number
   };
   const Case cases[] = {
-      {"5 F2 ESC 0",
-       [](Typist& t) {
-         t.Local("5").F2().Local(
-             "\x1b"
-             "0\r");
-       },
-       "50"},
-      {"F2 ESC 12",
-       [](Typist& t) {
-         t.F2().Local(
-             "\x1b"
-             "12\r");
-       },
-       "12"},
-      {"12 F2 ESC BS 3", [](Typist& t) { t.Local("12").F2().Local("\x1b\b3\r"); }, "13"},
+      {"5 F2 ESC 0", [](Typist& t) { t.Local("5").F2().Local("\x1b").Local("0\r"); }, "50", 50},
+      {"F2 ESC 12", [](Typist& t) { t.F2().Local("\x1b").Local("12\r"); }, "12", 12},
+      {"12 F2 ESC BS 3", [](Typist& t) { t.Local("12").F2().Local("\x1b\b3\r"); }, "13", 13},
       {"words typed in the chat stay there",
-       [](Typist& t) { t.Local("5").F2().Local("hi\b there\x1b").Local("0\r"); }, "50"},
+       [](Typist& t) { t.Local("5").F2().Local("hi\b there\x1b").Local("0\r"); }, "50", 50},
       {"the caller types, the caller ends the chat",
-       [](Typist& t) {
-         t.Remote("5").F2().Remote(
-             "yo\x1b"
-             "0\r");
-       },
-       "50"},
+       [](Typist& t) { t.Remote("5").F2().Remote("yo\x1b").Remote("0\r"); }, "50", 50},
       {"two chats",
-       [](Typist& t) { t.Remote("1").F2().Local("\x1b").F2().Local("\x1b").Remote("2\r"); }, "12"},
+       [](Typist& t) { t.Remote("1").F2().Local("\x1b").F2().Local("\x1b").Remote("2\r"); },
+       "12", 12},
       {"a 3 typed by the caller is a key like any other",
-       [](Typist& t) {
-         t.Remote(
-             "5\x03"
-             "0\r");
-       },
-       "5.0"},
+       [](Typist& t) { t.Remote("5\x03").Remote("0\r"); }, "5.0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Remote();
-    Typist typist(fake_.get());
-    c.keys(typist);
-    platform::SetKeyboard(&typist);
-    Run([&] {
-      DoorStart();
-      platform::String255 text;
-      DoorReadLine(text);
-      EXPECT_EQ(text.str(), c.text);
-      EXPECT_TRUE(typist.done());
-      platform::Halt(0);
-    });
-    platform::SetKeyboard(&keys_);
-    ResetDoorKit();
+    const struct {
+      const char* name;
+      std::function<void()> read;
+    } readers[] = {
+        {"DoorReadLine",
+         [&] {
+           platform::String255 text;
+           DoorReadLine(text);
+           EXPECT_EQ(text.str(), c.text);
+         }},
+        {"DoorReadLong",
+         [&] {
+           std::int32_t n = 99;
+           DoorReadLong(n);
+           EXPECT_EQ(n, c.number);
+         }},
+        {"DoorReadInt",
+         [&] {
+           std::int16_t n = 99;
+           DoorReadInt(n);
+           EXPECT_EQ(n, c.number);
+         }},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
+      Remote();
+      Typist typist(fake_.get());
+      c.keys(typist);
+      RunTyped(typist, reader.read);
+      ResetDoorKit();
+    }
   }
 }
 
@@ -348,9 +358,7 @@
       .Local("\x1b")
       .Then([&] { after = Screenful::Take(); })
       .Remote("0\r");
-  platform::SetKeyboard(&typist);
-  Run([&] {
-    DoorStart();
+  RunTyped(typist, [&] {
     DoorClearScreen();
     DoorGotoXY(1, 5);
     DoorWrite("the church above");
@@ -361,10 +369,7 @@
     DoorReadLine(text);
     EXPECT_EQ(text.str(), "50");
     EXPECT_EQ(platform::Screen().RowText(20).substr(0, 30), "  What will it be Sir Test ?50");
-    platform::Halt(0);
-  });
-  platform::SetKeyboard(&keys_);
-  EXPECT_TRUE(typist.done());
+  });
   ASSERT_FALSE(before.cells.empty());
   EXPECT_TRUE(after == before) << Differences(before, after);
   EXPECT_EQ(after.y, 20);
@@ -393,9 +398,7 @@
       .Local("\x1b")
       .Then([&] { after = Screenful::Take(); })
       .Remote("y\r");
-  platform::SetKeyboard(&typist);
-  Run([&] {
-    DoorStart();
+  RunTyped(typist, [&] {
     DoorClearScreen();
     DoorGotoXY(1, 24);
     DoorWrite(std::string(70, '-') + " prompt ?");  // the line starts at column 80
@@ -403,10 +406,7 @@
     DoorReadLine(text);
     EXPECT_EQ(text.str(), std::string(15, 'x') + "y");
     EXPECT_EQ(platform::Screen().RowText(23), std::string(70, '-') + " prompt ?y");
-    platform::Halt(0);
-  });
-  platform::SetKeyboard(&keys_);
-  EXPECT_TRUE(typist.done());
+  });
   ASSERT_FALSE(before.cells.empty());
   EXPECT_EQ(before.y, 23);
   EXPECT_TRUE(after == before) << Differences(before, after);
